The in-memory directory search tests read searches to the end but ignore the status that ends them, so one that stops on an error after its last expected entry still passes. They also say little about which names a wildcard pattern picks, about a file whose attributes or time change between two searches, or about who gets an 8.3 name once its holder is deleted. Cover these, and a search abandoned while another runs on the same folder. The disk walker relies on this behaviour, so a regression should fail here. Keep the present checks.

The weakness starts in `Search`. It calls `FindFirstEntry`, turns any first status other than 0 and 18 into a "status N" entry, and then loops while the status is 0. Once the loop ends, the last value of `status` is dropped. `FindNextEntry` is documented to return 0 for an entry and 18 when there are no more, but nothing in this helper holds it to 18.

Take a folder with `ONE.TXT` and `TWO.TXT`. If the third call returned 5 instead of 18, the present `Search` would still give exactly those two names, and a comparison with them would pass. A missing entry would be noticed, because the list would be short. A wrong status after the last entry would not be.

The same pattern is written out by hand in three more places: the loop that fills `got` for sizes and times, the one that collects pairs of name and size from `C:\D\*.*`, and the `search` lambda over `C:\MANY\*.*`. Each is a `for` loop whose condition is `== 0`, followed by `EndSearch`. Adding the check to each copy would work, but the next loop someone writes would miss it again.

So I put the reading into one function, `ReadSearch`, which returns a `Listing` with the first status, the `FolderError` as the first call left it, and all the records. If the first call found an entry, the function expects the final status to be `kNoMore`, which is 18. The failure message names the pattern and the number of entries read, because the assertion sits in a shared helper and its line number alone would not tell which search went wrong.

I keep `Search` and its signature, and build it on `ReadSearch`. Its callers compare `Found` values or names, and "status 3" as an entry is a convenient form for tables. The first status still decides whether that entry appears, and 18 still gives an empty result. The check in `ReadSearch` is skipped when the first call did not return 0, since a missing folder is a legitimate outcome that the caller judges.

`FolderError` has to be copied straight after the first call, as the present code does. The record is reused for every later entry, and I do not want the result to depend on what `FindNextEntry` leaves in that field. The records themselves are copied whole into the vector, which the sizes and times test already does with its own loop.

The second gap is patterns. The header promises that '?' matches any character or the end of its field, and that matching works on the DOS name. A table in one folder can pin this down: files with bases of one, two, three and eight letters, extensions of zero to three letters, one long name, one Cyrillic name, and a folder called `abd.txt`.

Two rows show why the table is worth having. `AB?.TXT` must give `AB.TXT` and `ABC.TXT`: in the first name the '?' stands at the end of the base, and `ABCDEFGH.TXT` has letters past the third position. `*.T?` must give only `ABC.TX`, because the third character of `TXT` has nothing in the pattern to match it. A matcher that required a character for '?' would lose `AB.TXT`, and one that ignored the rest of a field would return too much.

The long name covers the other half of the promise. `Long File Name.html` is handed out as `LOE9F5~1.HTM`, so `*.HTM` finds it, while `LONG*.*` finds nothing even though the host name starts with those letters. The row for `*.TXT` under `kDirMask` adds the folder `ABD.TXT` and expects no "." or "..", since neither has an extension. I leave out forms such as `*` alone or text after a star, because the declarations do not settle what they mean here.

The third gap is what a second search sees. A file can change without its folder changing at all, so a cached listing must not carry old details along. I alter size, modification time and `OwnerMayWrite` of `one.txt` through `MemoryHostFind` and search again. The record goes from 0x20, the clock's time and size 1 to 0x21, 15-06-2024 12:30:45 and size 9. Making the file writable again must bring 0x20 back.

Deleting a file can also change the DOS name of another one. With `A.TXT` and `a.txt` in one folder, the first in byte order keeps `A.TXT` and the other is `A6DFA~1.TXT`. When the upper-case file goes, `a.txt` has no rival and must be handed out as `A.TXT`. When the upper-case file returns, the alias must return too. A listing that kept its names per file would fail this.

Names alone cannot show which file stands behind `A.TXT`, so I give the files different sizes and compare pairs. The sequence is `A.TXT` with 1 and the alias with 2, then `A.TXT` with 2, then `A.TXT` with 3 and the alias with 2. I run it with a clock that stands still and with one that moves a minute at each step, because folder times cannot reveal the change in the first case. `NamesAndSizes` returns these pairs, and the large-folder test can use it as well.

Nested searches need their own treatment, since they interleave calls and cannot go through `ReadSearch`. There I assert 18 directly for the inner, the repeated and the outer search, each before its `EndSearch`. I also want a search that is abandoned after its first entry while another runs on the same folder. The running one must still give `ONE.TXT`, `TWO.TXT` and `ZED.TXT`, and after `ForgetAllDirectories` the host must count no open handle.

I only expect what the search's declarations promise or what existing checks already establish. One thing still has to be confirmed by running the tests: that attributes and times are fetched together with the size. This is probably so, because the host reports all three in one `HostEntryInfo`. The expected values in the present tests stay as they are, so the shared reader makes them stricter without altering what they ask for.

@@ -1,7 +1,8 @@
 // The directory search on trees in memory: the DOS names it hands out
 // (collisions, Cyrillic, bytes that are no UTF-8, dot names), attributes
-// under the walker's masks, "." and "..", sizes and times, the statuses of
-// folders that are missing or cannot be read, and changes between searches.
+// under the walker's masks, wildcard patterns, "." and "..", sizes and times,
+// the statuses of folders that are missing or cannot be read, how a search
+// ends, and changes between searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr uint16_t kDirMask = AttrDirectory | AttrHidden;                             // the walker's folder passes
 constexpr uint16_t kFileMask = AttrArchive | AttrSystem | AttrHidden | AttrReadOnly;  // its file pass
+constexpr int16_t kNoMore = 18;                                                       // the status that ends a search
 
 struct Found {
   std::string Name;
@@ -28,18 +30,48 @@
 std::ostream& operator<<(std::ostream& os, const Found& f) { return os << f.Name << "/" << std::hex << f.Attr; }
 using Names = std::vector<std::string>;
 
+// One search read to its end.
+struct Listing {
+  int16_t First = 0;        // what FindFirstEntry returned
+  int16_t FolderError = 0;  // as the first call left it
+  std::vector<FindRecord> Entries;
+};
+
+// Reads a whole search; one that found an entry must end with "no more",
+// not break off with another status.
+Listing ReadSearch(const std::string& pattern, uint16_t mask) {
+  Listing all;
+  FindRecord r;
+  int16_t status = FindFirstEntry(pattern, mask, r);
+  all.First = status;
+  all.FolderError = r.FolderError;
+  while (status == 0) {
+    all.Entries.push_back(r);
+    status = FindNextEntry(r);
+  }
+  if (all.First == 0) {
+    EXPECT_EQ(status, kNoMore) << pattern << " broke off after " << all.Entries.size() << " entries";
+  }
+  EndSearch(r);
+  return all;
+}
+
 // Every entry of one search, or "status N" when it found no folder.
 std::vector<Found> Search(const std::string& pattern, uint16_t mask, int16_t* folderError = nullptr) {
+  Listing all = ReadSearch(pattern, mask);
+  if (folderError) *folderError = all.FolderError;
   std::vector<Found> out;
-  FindRecord r;
-  int16_t status = FindFirstEntry(pattern, mask, r);
-  if (folderError) *folderError = r.FolderError;
-  if (status != 0 && status != 18) out.push_back({"status " + std::to_string(status), 0});
-  while (status == 0) {
-    out.push_back({r.Name.Str(), r.Attr});
-    status = FindNextEntry(r);
-  }
-  EndSearch(r);
+  if (all.First != 0 && all.First != kNoMore) out.push_back({"status " + std::to_string(all.First), 0});
+  for (const FindRecord& r : all.Entries) out.push_back({r.Name.Str(), r.Attr});
+  return out;
+}
+
+// The files of one search with their sizes, which tell the host files apart.
+using SizedNames = std::vector<std::pair<std::string, int64_t>>;
+SizedNames NamesAndSizes(const std::string& pattern) {
+  Listing all = ReadSearch(pattern, kFileMask);
+  SizedNames out;
+  for (const FindRecord& r : all.Entries) out.push_back({r.Name.Str(), r.Size});
   return out;
 }
 
@@ -129,6 +161,41 @@
   }
 }
 
+TEST(MemorySearch, PatternsPickByTheFieldsOfTheDosName) {
+  MemoryDisk disk;
+  for (const char* name : {"a.txt", "ab.txt", "abc", "abc.tx", "abc.txt", "abcdefgh.txt", "b.c", "Long File Name.html",
+                           kOtchet})
+    MemoryHostAddFile(disk.Host, std::string("/mem/p/") + name);
+  MemoryHostAddFolder(disk.Host, "/mem/p/abd.txt");
+  struct Row {
+    const char* name;
+    std::string pattern;
+    uint16_t mask;
+    Names want;
+  } rows[] = {
+      {"every file", "*.*", kFileMask,
+       {"A.TXT", "AB.TXT", "ABC", "ABC.TX", "ABC.TXT", "ABCDEFGH.TXT", "B.C", "LOE9F5~1.HTM", kOtchetDos}},
+      {"one extension", "*.TXT", kFileMask, {"A.TXT", "AB.TXT", "ABC.TXT", "ABCDEFGH.TXT", kOtchetDos}},
+      {"the same in the folder pass: the folder too, but no dots", "*.TXT", kDirMask,
+       {"A.TXT", "AB.TXT", "ABC.TXT", "ABCDEFGH.TXT", "ABD.TXT", kOtchetDos}},
+      {"a ? matches a character or the end of the base", "AB?.TXT", kFileMask, {"AB.TXT", "ABC.TXT"}},
+      {"one ? is no longer base", "?.*", kFileMask, {"A.TXT", "B.C"}},
+      {"nor a longer extension", "*.T?", kFileMask, {"ABC.TX"}},
+      {"a * after letters", "AB*.TXT", kFileMask, {"AB.TXT", "ABC.TXT", "ABCDEFGH.TXT"}},
+      {"any extension, or none", "ABC.*", kFileMask, {"ABC", "ABC.TX", "ABC.TXT"}},
+      {"a name without extension", "ABC", kFileMask, {"ABC"}},
+      {"a whole name", "ABC.TXT", kFileMask, {"ABC.TXT"}},
+      {"an alias by its own extension", "*.HTM", kFileMask, {"LOE9F5~1.HTM"}},
+      {"but not by its host name", "LONG*.*", kFileMask, {}},
+      {"a Cyrillic letter in code page 866", "\x8E*.*", kFileMask, {kOtchetDos}},
+      {"both fields must match", "B.TXT", kFileMask, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NamesOf(Search("C:\\P\\" + row.pattern, row.mask)), row.want);
+  }
+}
+
 // Packs a date and time as the search hands it out.
 uint32_t Packed(int year, int month, int day, int hour, int minute, int second) {
   return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 | uint32_t(hour) << 11 |
@@ -147,10 +214,7 @@
   EXPECT_EQ(Search("C:\\*.*", kDirMask), (std::vector<Found>{{"A", 0x10}})) << "no dots in a root";
   EXPECT_EQ(NamesOf(Search("C:\\A\\B\\*.*", kDirMask)), (Names{".", "..", "BIG.DAT", "FAR.TXT", "NEW.TXT", "OLD.TXT"}))
       << "dots first in a folder";
-  std::vector<FindRecord> got;
-  FindRecord r;
-  for (int16_t s = FindFirstEntry("C:\\A\\B\\*.*", kDirMask, r); s == 0; s = FindNextEntry(r)) got.push_back(r);
-  EndSearch(r);
+  std::vector<FindRecord> got = ReadSearch("C:\\A\\B\\*.*", kDirMask).Entries;
   ASSERT_EQ(got.size(), 6u);
   struct Row {
     const char* name;
@@ -211,11 +275,7 @@
         size_t i = reversed ? hosts.size() - 1 - k : k;
         MemoryHostAddSizedFile(disk.Host, "/mem/d/" + hosts[i], int64_t(i));
       }
-      std::vector<std::pair<std::string, int64_t>> got;
-      FindRecord r;
-      for (int16_t st = FindFirstEntry("C:\\D\\*.*", kFileMask, r); st == 0; st = FindNextEntry(r))
-        got.push_back({r.Name.Str(), r.Size});
-      EndSearch(r);
+      SizedNames got = NamesAndSizes("C:\\D\\*.*");
       EXPECT_TRUE(got == want);
     }
   }
@@ -236,11 +296,9 @@
     return v;
   };
   auto search = [] {
+    Listing all = ReadSearch("C:\\MANY\\*.*", kFileMask);
     std::vector<int64_t> got;
-    FindRecord r;
-    for (int16_t st = FindFirstEntry("C:\\MANY\\*.*", kFileMask, r); st == 0; st = FindNextEntry(r))
-      got.push_back(r.Size);
-    EndSearch(r);
+    for (const FindRecord& r : all.Entries) got.push_back(r.Size);
     return got;
   };
   for (bool withoutKinds : {false, true}) {
@@ -337,6 +395,47 @@
   }
 }
 
+TEST(MemorySearch, AChangedFileIsLookedAtAgainByTheNextSearch) {
+  MemoryDisk disk;
+  MemoryHost& h = disk.Host;
+  MemoryHostAddSizedFile(h, "/mem/a/one.txt", 1);
+  auto expectOne = [](int attr, uint32_t time, int64_t size) {
+    Listing all = ReadSearch("C:\\A\\*.*", kFileMask);
+    ASSERT_EQ(all.Entries.size(), 1u);
+    EXPECT_EQ(all.Entries[0].Name.Str(), "ONE.TXT");
+    EXPECT_EQ(int(all.Entries[0].Attr), attr);
+    EXPECT_EQ(all.Entries[0].Time, time);
+    EXPECT_EQ(all.Entries[0].Size, size);
+  };
+  expectOne(0x20, Packed(2023, 11, 14, 22, 13, 20), 1);
+  // Only the file changes: its folder keeps its names and its times.
+  MemoryEntry& file = *MemoryHostFind(h, "/mem/a/one.txt");
+  file.OwnerMayWrite = false;
+  file.ModifiedSec = 1718454645;  // 15-06-2024 12:30:45
+  file.Size = 9;
+  expectOne(0x21, Packed(2024, 6, 15, 12, 30, 45), 9);
+  file.OwnerMayWrite = true;
+  expectOne(0x20, Packed(2024, 6, 15, 12, 30, 45), 9);
+}
+
+TEST(MemorySearch, AFreedNameGoesToTheFileThatHadAnAlias) {
+  for (int64_t tick : {int64_t(0), int64_t(60)}) {
+    SCOPED_TRACE(tick ? "a clock a minute on each time" : "a clock that stands still");
+    MemoryDisk disk;
+    MemoryHost& h = disk.Host;
+    MemoryHostAddSizedFile(h, "/mem/d/A.TXT", 1);
+    MemoryHostAddSizedFile(h, "/mem/d/a.txt", 2);
+    h.NowSec += tick;
+    EXPECT_EQ(NamesAndSizes("C:\\D\\*.*"), (SizedNames{{"A.TXT", 1}, {"A6DFA~1.TXT", 2}}));
+    h.NowSec += tick;
+    MemoryHostRemove(h, "/mem/d/A.TXT");
+    EXPECT_EQ(NamesAndSizes("C:\\D\\*.*"), (SizedNames{{"A.TXT", 2}}));
+    h.NowSec += tick;
+    MemoryHostAddSizedFile(h, "/mem/d/A.TXT", 3);
+    EXPECT_EQ(NamesAndSizes("C:\\D\\*.*"), (SizedNames{{"A.TXT", 3}, {"A6DFA~1.TXT", 2}}));
+  }
+}
+
 TEST(MemorySearch, SearchesNestAndLeaveNoHandleBehindThemButTheCaches) {
   MemoryDisk disk;
   for (const char* d : {"d1", "d2", "d3"}) {
@@ -355,14 +454,17 @@
       seen.push_back(dir + "\\" + inner.Name.Str());
       si = FindNextEntry(inner);
     }
+    EXPECT_EQ(si, kNoMore);
     EndSearch(inner);
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(again.Name.Str(), "F.TXT");
     EXPECT_EQ(FindNextEntry(again), 0);
     EXPECT_EQ(again.Name.Str(), "G.TXT");
+    EXPECT_EQ(FindNextEntry(again), kNoMore);
     EndSearch(again);
     s = FindNextEntry(outer);
   }
+  EXPECT_EQ(s, kNoMore);
   EndSearch(outer);
   EXPECT_EQ(seen, (Names{"D1\\F.TXT", "D1\\G.TXT", "D2\\F.TXT", "D2\\G.TXT", "D3\\F.TXT", "D3\\G.TXT"}));
   // The cache may keep a few folders open; forgetting the listings closes them all.
@@ -370,4 +472,27 @@
   EXPECT_EQ(MemoryHostOpenCount(disk.Host), 0);
 }
 
+TEST(MemorySearch, ASearchGivenUpLeavesARunningOneWhole) {
+  MemoryDisk disk;
+  for (const char* name : {"one.txt", "two.txt", "zed.txt"})
+    MemoryHostAddFile(disk.Host, std::string("/mem/sub/") + name);
+  Names seen;
+  FindRecord running;
+  int16_t status = FindFirstEntry("C:\\SUB\\*.*", kFileMask, running);
+  while (status == 0) {
+    seen.push_back(running.Name.Str());
+    // Another search of the same folder, given up after its first entry.
+    FindRecord given;
+    EXPECT_EQ(FindFirstEntry("C:\\SUB\\*.*", kFileMask, given), 0);
+    EXPECT_EQ(given.Name.Str(), "ONE.TXT");
+    EndSearch(given);
+    status = FindNextEntry(running);
+  }
+  EXPECT_EQ(status, kNoMore);
+  EndSearch(running);
+  EXPECT_EQ(seen, (Names{"ONE.TXT", "TWO.TXT", "ZED.TXT"}));
+  ForgetAllDirectories();
+  EXPECT_EQ(MemoryHostOpenCount(disk.Host), 0);
+}
+
 }  // namespace
